When a hardware floating-point trap is caught, the SIGFPE handler often masks more than the exception that trapped. A trap in one of the SSE and x87 units can mask all exceptions in the other, so later traps of other kinds go uncounted and the step's log misses them. It also wipes status flags that the procedure had accumulated for masked exceptions. Please have a trap mask just the exception reported for it, in both units, and keep those flags. Where the handler has no context it can change, it should end the run as a fault instead of resuming into the same trap forever.

The contract in fpe.h is narrow: the handler counts the trapped exception, masks it in the SSE control word and the x87 control word, and resumes. The present code only approximates this. It derives the SSE mask from the flags in MXCSR and the x87 mask from the flags in the status word, each independently. When a unit shows no flags, it masks all six exceptions in that unit.

That fallback is the main fault. An exception is normally raised by one unit, and the other unit often has no flags set, so an ordinary trap takes the fallback for the unit that did nothing. Once all six exceptions are masked there, the procedure's own choice of unmasked exceptions is gone for that unit. Later invalid operations or overflows in it produce default results without raising SIGFPE, so `g_trapped` never sees them.

The second fault is that the flags are sticky. A flag in MXCSR may come from an operation that ran long before the trap, while its exception was masked. The present code treats every set flag as pending and then clears all six in both units. The mask bits do little harm in that case, because those exceptions were masked already, but a procedure that tests its accumulated overflow or inexact flag after the trap finds it gone.

Take a procedure that unmasks invalid and divide-by-zero in both units, so MXCSR is 0x1D00 and the x87 control word is 0x037A. Earlier masked arithmetic has left OE and PE set, and then a double division by zero traps with MXCSR at 0x1D2C. The present code computes flags 0x2C, ends with MXCSR at 0x1F00 and, since the x87 status word has no flags, sets the control word to 0x037F. OE and PE are lost, and x87 invalid operations no longer trap. With the new code the unmasked pending set is 0x04, MXCSR becomes 0x1F28 and the control word 0x037E. OE and PE survive, and invalid stays unmasked in both units.

The reverse case loses more. Suppose a long double division by zero traps in the x87 unit while MXCSR is 0x1D00 with no flags. Today the mask is 0x3F shifted left by 7, MXCSR becomes 0x1F80, and a later 0.0/0.0 in double is neither trapped nor counted. With the new code MXCSR becomes 0x1F00, so that operation still traps and counts as invalid.

The cure is to start from what the kernel reports. The switch already turns `si_code` into a `FpeTrap`, and each kind corresponds to fixed bits that have the same order in the flags and in both sets of masks. I intersect those bits with the flags that are set and unmasked in either unit, and mask the result in both control words. Masking in both units matches the header's wording, and it means a procedure that unmasked just one exception still ends up with nothing unmasked after its trap.

One kind needs care. Linux reports an unmasked denormal operand with the same code as underflow. If I masked only UE for `FPE_TRAP_UNDERFLOW`, an instruction that traps on DE would trap again on every resume. The bits for that kind therefore cover DE and UE, and the intersection picks whichever is actually pending. The count stays under underflow, as it does today.

I also want to be sure that the handler always makes progress. The chosen mask is either a non-empty subset of exceptions that were unmasked in some unit, or, when the reported kind does not show in either unit, all six. In the first case each trap masks at least one more exception, so an instruction can trap only a few times before it completes. An overflow with inexact also unmasked may now trap twice in SSE code, once for each kind, where today the second is masked without being counted.

For the flags, I clear the unmasked pending ones in the unit that shows the trapped exception, and leave those whose exception was already masked. An x87 flag left pending while unmasked would fire again at the next waiting instruction, and a stale SSE flag could mislead the kernel's report for the next trap. If the other unit has a different exception pending, I leave it alone, so it can be delivered and counted in its own right. The x87 summary and busy bits are cleared together with the pending flags, and the stack fault bit only when IE is among them.

There is a limit that I accept. If a procedure leaves a flag set while masked and unmasks that exception later, the kernel may attribute the next SSE trap to the stale flag. The handler then counts the stale kind first, clears the pending flags, and the repeated instruction reports its real cause. The context does not tell old flags from new ones, so I see no cheap way to avoid that extra count, but the real exception is at least no longer lost.

The same block has a related gap: it counts the trap before it knows whether anything can be masked. On a target other than x86-64, or with no `fpregs` pointer, it changes nothing and returns, so the same instruction would probably trap again without end. fault.h already says that SIGFPE leaves the fault line where the handler cannot resume. I make the masking step report whether it worked, count only when it did, and otherwise take the fault path.

That fault path already stands twice in the switch, for integer faults and for signals sent by a process: `fault_report`, then `signal` with `SIG_DFL`, then `raise`. A third copy would be one too many, so I give the sequence a single helper and use it in all three places. Because SIGFPE is blocked while its handler runs, the raised signal takes effect on return, before the instruction can run again. The two existing cases keep their behaviour.

A test should clear the flags, unmask invalid and divide-by-zero, trap a long double division by zero, then run 0.0/0.0 on volatile doubles and expect one trap of each kind. A second should accumulate a masked overflow flag in SSE, trap a double division by zero and check that the overflow flag is still set. The number of traps for a single unmasked exception should stay at one. The path without a context is harder to reach from a test, so I would check it by reading.

@@ -1,4 +1,5 @@
-// Floating-point exceptions: the host hook and the SIGFPE handler that masks and resumes.
+// Floating-point exceptions: the host hook and the SIGFPE handler that masks the trapped
+// exception, and no other, and resumes.
 #include "stathost/core/fpe.h"
 
 #include <atomic>
@@ -16,8 +17,57 @@
 
 std::atomic<int> g_trapped[FPE_TRAP_KINDS];
 
+// For what cannot be resumed: the fault's line, then the default action. SIGFPE is blocked while
+// its handler runs, so the raised signal takes effect when the handler returns.
+void end_by_sigfpe() {
+  fault_report(SIGFPE);
+  signal(SIGFPE, SIG_DFL);
+  raise(SIGFPE);
+}
+
+#if defined(__x86_64__)
 // MXCSR: flags in bits 0..5 (IE DE ZE OE UE PE), masks in bits 7..12.
 // x87 control word: masks in bits 0..5; status word: flags in bits 0..5.
+constexpr uint32_t ALL_EXCEPTIONS = 0x3F;
+
+// The exception bits that a trap of KIND stands for. The kernel reports an unmasked denormal
+// operand (DE) with the underflow code, so that kind covers both.
+uint32_t trap_bits(FpeTrap kind) {
+  switch (kind) {
+  case FPE_TRAP_INVALID: return 0x01;
+  case FPE_TRAP_DIVZERO: return 0x04;
+  case FPE_TRAP_OVERFLOW: return 0x08;
+  case FPE_TRAP_UNDERFLOW: return 0x12;
+  case FPE_TRAP_INEXACT: return 0x20;
+  default: return ALL_EXCEPTIONS;
+  }
+}
+
+// Masks the trapped exception in both control words of the interrupted context. False when there
+// is no context to change.
+bool mask_trapped(ucontext_t *uc, FpeTrap kind) {
+  if (!uc || !uc->uc_mcontext.fpregs) return false;
+  auto *fp = uc->uc_mcontext.fpregs;
+  // The flags are sticky: only those of unmasked exceptions can belong to a trap.
+  const uint32_t sse = fp->mxcsr & ~(fp->mxcsr >> 7) & ALL_EXCEPTIONS;
+  const uint32_t x87 = static_cast<uint32_t>(fp->swd & ~fp->cwd) & ALL_EXCEPTIONS;
+  uint32_t mask = (sse | x87) & trap_bits(kind);
+  if (!mask) mask = ALL_EXCEPTIONS;   // the cause does not show: make sure to get on
+  fp->mxcsr |= mask << 7;
+  fp->cwd |= static_cast<uint16_t>(mask);
+  // Clear the pending flags of the unit that trapped; flags of masked exceptions stay.
+  if (sse & mask) fp->mxcsr &= ~sse;
+  if (x87 & mask) {
+    uint32_t clear = x87 | 0x8080u;    // with the summary and busy bits
+    if (x87 & 0x01) clear |= 0x40u;    // the stack fault goes with IE
+    fp->swd &= static_cast<uint16_t>(~clear);
+  }
+  return true;
+}
+#else
+bool mask_trapped(ucontext_t *, FpeTrap) { return false; }
+#endif
+
 void on_sigfpe(int, siginfo_t *si, void *uc_void) {
   auto *uc = static_cast<ucontext_t *>(uc_void);
   FpeTrap kind = FPE_TRAP_OTHER;
@@ -29,36 +79,20 @@
   case FPE_FLTRES: kind = FPE_TRAP_INEXACT; break;
   case FPE_INTDIV:
   case FPE_INTOVF:
-    // Not resumable: the fault's line, then the default action.
-    fault_report(SIGFPE);
-    signal(SIGFPE, SIG_DFL);
-    raise(SIGFPE);
+    end_by_sigfpe();   // not resumable
     return;
   default:
     if (!si || si->si_code <= 0) {   // sent by a process, not a trap: a fault
-      fault_report(SIGFPE);
-      signal(SIGFPE, SIG_DFL);
-      raise(SIGFPE);
+      end_by_sigfpe();
       return;
     }
     break;
   }
+  if (!mask_trapped(uc, kind)) {
+    end_by_sigfpe();   // resuming would only run into the same trap again
+    return;
+  }
   g_trapped[kind].fetch_add(1, std::memory_order_relaxed);
-#if defined(__x86_64__)
-  if (uc && uc->uc_mcontext.fpregs) {
-    auto *fp = uc->uc_mcontext.fpregs;
-    uint32_t flags = fp->mxcsr & 0x3F;
-    // Mask every exception whose flag is pending, or all when none shows (x87 trap).
-    uint32_t mask = flags ? (flags << 7) : (0x3Fu << 7);
-    fp->mxcsr |= mask;
-    fp->mxcsr &= ~0x3Fu;
-    uint16_t x87flags = fp->swd & 0x3F;
-    fp->cwd |= x87flags ? x87flags : 0x3F;
-    fp->swd &= static_cast<uint16_t>(~0x80FFu);   // clear flags, summary and busy bits
-  }
-#else
-  (void)uc;
-#endif
 }
 
 std::once_flag g_once;
